The route test for the recordings timeline and birdseye endpoints starts a separate curl process for each of its two requests, although both go to the same loopback server. Starting an external program is costly next to two tiny answers, and the cost recurs on every test run. The test should need a single curl run while still checking both bodies and the timeline's headers as strictly as now.

RoutesAnswerEmptyListsWithoutSources registers two handlers, starts the server and then calls testing::curl twice. The first call asks the timeline route and checks its body, Cache-Control and Content-Type. The second call comes after the yard and door directories are created, and checks the birdseye body. Each testing::curl call runs /usr/bin/curl, so the test pays twice for process start-up and for a new connection, while the handlers only produce an empty marker list and two short camera entries. I have no timings, but the repeated process launch is clearly avoidable work in these lines.

The helper already supports what I need. Its arguments may hold several URLs, and the answer's body then contains the body of every transfer in order. So I can pass both URLs to one call. The alternative is to call the handlers directly without a server, but then the test would no longer speak to the routes through a real client, and that is the point of this test. I prefer to keep the HTTP path and drop only the second process.

The order of the URLs matters, because the helper keeps only the header block of the last answer. If birdseye came last, the Cache-Control and Content-Type checks would quietly apply to the birdseye answer instead of the timeline's, and they might still pass. I therefore ask for birdseye first and the timeline second, and I say so in a comment so that nobody swaps them later.

Both cameras must now exist before the single run. They are still created after birdseyeHandler is built, and still yard before door, so the test keeps proving that the lookup happens at request time and that the result is ordered by name. The timeline request now runs with those directories present. That cannot give it markers, because recordingsTimelineHandler receives only NoDetectionSources() and neither f.sys nor f.stateDir. The encoded camera parameter, %20door%20, stays as it is.

Today the timeline call gives a body of {"markers":[]} with a line feed, and the birdseye call gives a separate body that lists door and then yard, each with activeDetection false and priority 0. With one run, the body is the birdseye object and its line feed, followed directly by {"markers":[]} and its line feed. Comparing that whole text with EXPECT_EQ is as strict as the two comparisons were: a missing line feed, a wrong camera order or an unexpected marker still fails. The one small loss is that a failure in either body now shows up in the same assertion, but the two objects are easy to tell apart in the printed text. The comment at the top of the file should also mention the shared run, since it already describes what the route test covers.

@@ -3,7 +3,8 @@
  * and over HTTP. Two in-memory sources hold the AI rows and guard incidents, and sourcesOf hands
  * them to the code under test as callbacks. The merge tests compare the serialised JSON as a
  * whole, so field order, omitted fields and sort order are all checked. The route test covers the
- * answers when there are no sources.
+ * answers when there are no sources, and asks both routes in one curl run, because every run starts
+ * a new process.
  */
 #include "backend/recordings/recordings_timeline.hpp"
 
@@ -98,17 +99,20 @@
   s.handle("GET /api/recordings/timeline", recordingsTimelineHandler(NoDetectionSources()));
   s.handle("GET /api/live/birdseye", birdseyeHandler(f.sys, f.stateDir, NoDetectionSources()));
   s.start();
-  auto t = testing::curl({s.url("/api/recordings/timeline?camera=%20door%20")});
-  EXPECT_EQ(t.body, "{\"markers\":[]}\n");
+  // Added after the handler was built, and yard before door, so the birdseye answer shows a lookup
+  // at request time and an order by name.
+  f.camera("yard");
+  f.camera("door");
+  // One curl run asks both routes. Its body holds the two answers in the order of the URLs, but its
+  // headers are those of the last answer only, so the timeline has to stay last for the header
+  // checks below.
+  auto t = testing::curl({s.url("/api/live/birdseye"), s.url("/api/recordings/timeline?camera=%20door%20")});
+  EXPECT_EQ(t.body,
+            "{\"cameras\":[{\"camera\":\"door\",\"activeDetection\":false,\"priority\":0},"
+            "{\"camera\":\"yard\",\"activeDetection\":false,\"priority\":0}]}\n"
+            "{\"markers\":[]}\n");
   EXPECT_EQ(t.header("Cache-Control"), "no-store");
   EXPECT_EQ(t.header("Content-Type"), "application/json");
-  // Added after the handler was built, and yard before door, so the answer shows a lookup at
-  // request time and an order by name.
-  f.camera("yard");
-  f.camera("door");
-  EXPECT_EQ(testing::curl({s.url("/api/live/birdseye")}).body,
-            "{\"cameras\":[{\"camera\":\"door\",\"activeDetection\":false,\"priority\":0},"
-            "{\"camera\":\"yard\",\"activeDetection\":false,\"priority\":0}]}\n");
 }
 
 TEST(Birdseye, ActiveCamerasFirstWithTheirNewestIncident) {
